Entries from getUSBPrinterList carry the printer's IEEE 1284 device id only as one raw string under "DeviceID". Code that wants the maker, model or command set has to take that string apart itself.

Please have each listed printer also carry these three values under "IdManufacturer", "IdModel" and "IdCommandSet", whether the id uses the short or the long field names. Surrounding blanks should be removed. A value that is absent, empty or not closed by a semicolon should have no key, so that a cut-off id never yields half a value. "DeviceID" and the other keys must stay as they are.

For each device that answers, getUSBPrinterList copies the device's entry into printer, stores the result of DeviceIdText under "DeviceID" and appends the entry to the list. The text goes in whole. An IEEE 1284 device id is really a small record, a run of name and value pairs in which a colon follows each name and a semicolon closes each value. The maker, the model and the command set are therefore already in the entry, but only in a form that has to be parsed before anyone can use it.

Take a printer that answers with "MFG:Acme;CMD:ESCPL2,BDC;MDL:X100;CLS:PRINTER;". At present its entry gains a single key, "DeviceID", holding that whole string. With the new behaviour "DeviceID" holds the same string, and the entry also has "IdManufacturer" with "Acme", "IdModel" with "X100" and "IdCommandSet" with "ESCPL2,BDC". CLS is not one of the three requested fields, so it stays in the raw text only.

USBDeviceEntry is a map from string to string, so new values fit in without any change to a type or a signature. That is the main reason to do this where the list is built and not through a new public method, which would need a declaration in the header and would still leave each caller to make the extra call. The keys start with "Id" because the entry can already have a "Model Name" that comes from the device listing. A plain "Model" beside it would be easy to confuse with that one, although the two texts may differ.

The standard allows a short and a long name for each of these fields: MFG or MANUFACTURER, MDL or MODEL, CMD or COMMAND SET. I want the three pairs in a table next to the key each one fills, so that one loop serves them all and the accepted spellings can be read in one place. I compare names exactly as the table writes them, in upper case. An id that spells a name in lower case gets no extra key for it, and its raw text is still there for anyone who needs it.

The case that needs the most care is an id that is cut short. The answer buffer has 512 bytes and DeviceIdText returns at most size - 2 bytes, so an id longer than 510 characters loses its end. If the cut falls inside the command set, the text may end like "MFG:Acme;MDL:X100;CMD:ESCPL2,BD", and "ESCPL2,BD" would look like a real value while being wrong. For that reason the scan only considers fields that a semicolon closes. This example yields "IdManufacturer" and "IdModel" but no "IdCommandSet". The price is that a printer which omits the last semicolon loses its last field as a separate key, which I prefer to reporting half a value as if it were complete.

Blanks and line ends around a name or a value are cut off, so " MDL: X100 ;" gives "X100". A part without a colon is skipped. When a field is missing, or only blanks follow its colon, no key is written. A caller can then use find on the map and trust that a key which is present has text behind it, instead of having to test for an empty string as well. If a name occurs twice, the first occurrence decides.

The scan works on std::string_view, so it needs the <string_view> header. The views point into a local string that holds the id text and outlives the loop, and every value is copied into a std::string before it is stored. What callers will notice is up to three additional keys per printer. The report and wireless controller hands the list on as it receives it, so it still has to be checked whether any later code writes out every key of an entry.

A test should pin down the short names, the long names, the fields in a different order, blanks around a value, an empty value and an unclosed last field. It should also check that "DeviceID" still equals the full text, because the separate values are an addition to it and not a replacement.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "report_tool/usb/USBIORequest.h"
 
@@ -20,12 +21,54 @@
 constexpr uint8_t kClassInterfaceIn = 0xA1;
 constexpr uint8_t kGetDeviceId = 0;
 
+// The device id fields that the printer list repeats under keys of their own. IEEE 1284 allows a
+// short and a long name for each.
+struct DeviceIdField {
+    const char* shortName;
+    const char* longName;
+    const char* key;
+};
+constexpr DeviceIdField kDeviceIdFields[] = {
+    {"MFG", "MANUFACTURER", "IdManufacturer"},
+    {"MDL", "MODEL", "IdModel"},
+    {"CMD", "COMMAND SET", "IdCommandSet"},
+};
+
 // Reads back an id that getUsbDevList stored as decimal text. A missing key gives 0, which a
 // request takes as a match for any id.
 uint16_t Id(const USBDeviceEntry& entry, const char* key)
 {
     const auto found = entry.find(key);
     return found != entry.end() ? static_cast<uint16_t>(std::atoi(found->second.c_str())) : 0;
+}
+
+// Cuts blanks and line ends off both ends.
+std::string_view Trim(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first such field in "NAME:value;NAME:value;", or an empty view. Text after the
+// last semicolon is not looked at: in an id longer than the answer buffer it may be half a value.
+std::string_view DeviceIdValue(std::string_view id, const DeviceIdField& field)
+{
+    for (size_t end = id.find(';'); end != std::string_view::npos; end = id.find(';')) {
+        const std::string_view part = id.substr(0, end);
+        const size_t colon = part.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view name = Trim(part.substr(0, colon));
+            if (name == field.shortName || name == field.longName) {
+                return Trim(part.substr(colon + 1));
+            }
+        }
+        id.remove_prefix(end + 1);
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -78,7 +121,15 @@
             printers.emplace();
         }
         USBDeviceEntry printer = device;
-        printer["DeviceID"] = DeviceIdText(answer, sizeof(answer));
+        const std::string id = DeviceIdText(answer, sizeof(answer));
+        printer["DeviceID"] = id;
+        // A field without a value gets no key, so a key that is present always has text.
+        for (const DeviceIdField& field : kDeviceIdFields) {
+            const std::string_view value = DeviceIdValue(id, field);
+            if (!value.empty()) {
+                printer[field.key] = std::string(value);
+            }
+        }
         printers->push_back(std::move(printer));
     }
     return printers;
